Programs opened from this one, such as the browser showing the help page, are meant to stay open after it ends. Yet they still share our terminal: Ctrl+C there, or closing it, can take them down too, and they can read what the user types. They also inherit our blocked signals and an ignored SIGPIPE. Please start them independent of the terminal, with empty standard input, no blocked signals and default SIGPIPE handling. Their output should still go where ours goes. If such a start cannot be set up, report the program as not started.

The comment above the destructor states the intent: children still running are left to run, and the help page stays open after the program ends. The `posix_spawnp` call in `Start` does not fully support that. It passes `nullptr` for both the file actions and the attributes, so the child takes over our process group, session, standard input, signal mask and ignored signals. Not killing the child in the destructor is therefore only half of leaving it alone.

The terminal is the clearest problem. Suppose this program is started from a shell as process 4000, leading process group 4000 in session 3900, and it spawns a browser as process 4010. Under the present call, process 4010 is in group 4000 and session 3900. Ctrl+C sends SIGINT to the whole foreground group, so both processes receive it, and a hangup of the terminal reaches the browser in the same way. With a session of its own, process 4010 has session 4010 and group 4010, and neither signal is sent to it.

Signal state is the second inheritance. Handlers that we install are reset by exec, but ignored signals stay ignored and the mask is carried over. The program uses libdbus, which by default sets SIGPIPE to ignored in the process that opens a connection, so this probably applies here. If a started script then runs `yes | head -n 1`, `yes` gets a write error and complains about it, where normally SIGPIPE would end it silently. Document openers are often shell scripts, so this matters in practice.

The code already takes this position for the environment: `ChildEnvironment` gives the child what the user gave us, without the bus address that we set ourselves. Signal settings that this process made for itself deserve the same treatment, and it makes sense to keep the two next to each other in the anonymous namespace.

I want to stay with `posix_spawnp` instead of moving to a hand-written fork and exec. It already reports a missing or non-executable program through its return value, and `Start` relies on that to return false. Its attributes and file actions cover everything needed here. An intermediate process in the daemon style would be worse, because the starter has to be the direct parent to see the exit status and call `failed_soon`. `POSIX_SPAWN_SETSID` changes the session but neither the pid nor the parent, so the pid that `posix_spawnp` stores can still be watched and waited for.

`POSIX_SPAWN_SETSID` is an extension that older C library headers may lack. `OpenPidFd` already deals with a missing `SYS_pidfd_open` through the preprocessor, so I follow that pattern and fall back to `POSIX_SPAWN_SETPGROUP`. The default process group attribute is 0, which puts the child in a new group named after its own pid. That keeps it out of the foreground group, so Ctrl+C and the hangup signal for that group pass it by, although it remains in the terminal's session.

Standard input has to change together with the session. A process in another session that still holds the terminal as descriptor 0 is no longer restrained by job control, so it could compete with the shell for typed input. Opening `/dev/null` read-only on `STDIN_FILENO` settles this. For example, `cat` without arguments waits on the terminal today when we are started from one, whereas with the null device it reads end of file at once and exits with status 0.

I leave standard output and standard error alone. An opener that finds no browser usually explains itself there, and someone who started us from a terminal should still see that message. Once the terminal is gone, writing to it gives an error and not a signal from job control, so this does not undo the separation.

For signals, I empty the mask and reset only SIGPIPE. Resetting every signal would be simpler to describe but wrong for a user who runs us under `nohup`: there SIGHUP is ignored on purpose, and the children should keep that. SIGPIPE is the one that a library probably changes behind our back. The flags must include both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, since otherwise the stored sets have no effect.

The attribute and file action objects both need a destroy call, and `Start` leaves early when spawning fails. A small class that owns the two, `SpawnSettings`, keeps the cleanup in one destructor. It records separately whether each object was initialised, so that it never destroys one that was not. Copying is deleted, because two owners would destroy the same objects twice.

Preparation can itself fail, for instance for lack of memory. In that case `ready()` is false and `Start` returns false before spawning, which is the answer callers already handle for a program that could not be started. Falling back silently to the old inheritance would bring back the dependence on the terminal without anyone noticing. A system where `/dev/null` cannot be opened also ends in false, because `posix_spawnp` then reports the failed file action.

A test can pin this down by spawning a short shell script that inspects itself. It should find that its session id equals its own pid where `POSIX_SPAWN_SETSID` exists, that reading standard input gives end of file, and that SIGPIPE is neither ignored nor blocked even when the test ignores and blocks it before calling `Start`. Another check should confirm that text written to standard output still arrives at the parent's output. A non-existent program name must still give false, and a script that exits with status 1 straight away must still lead to one `failed_soon` call.

@@ -1,5 +1,7 @@
 #include "qt_process_starter.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr const char* kNullDevice = "/dev/null";
+
+// Keeps a started program out of the reach of our terminal's Ctrl+C and hangup.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+// A process group of its own: still in our session, but never in the foreground group.
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -40,12 +51,67 @@
   env.push_back(nullptr);
   return env;
 }
+
+// How a started program begins: apart from the terminal this program may have been started from,
+// and without the signal settings made in this process. Its output still goes where ours goes,
+// so that its messages can be read.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = has_actions_ && has_attributes_ && EmptyInput() && ResetSignals() && SetFlags();
+  }
+  ~SpawnSettings() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the settings could not be prepared; the other two are not to be used then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Outside the terminal's session, job control no longer keeps a program from reading what the
+  // user types there.
+  bool EmptyInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) ==
+           0;
+  }
+
+  // Ignored signals and the mask survive exec. Only SIGPIPE is reset, as libraries ignore it for
+  // their own sake; a SIGHUP ignored by nohup is the user's choice and stays.
+  bool ResetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+  }
+
+  bool SetFlags() {
+    constexpr int kFlags = kDetachFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  bool ready_ = false;
+};
 }  // namespace
 
 QtProcessStarter::QtProcessStarter(std::chrono::milliseconds watch_period)
     : watch_period_(watch_period) {}
 
 // Children still running are left to run: the help page stays open after the program ends.
+// SpawnSettings keeps them apart from our terminal, so its Ctrl+C or hangup spares them too.
 QtProcessStarter::~QtProcessStarter() {
   for (Child& child : children_) {
     delete child.exited;
@@ -66,7 +132,10 @@
 
   pid_t pid = 0;
   std::vector<char*> env = ChildEnvironment();
-  if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), env.data()) != 0) {
+  const SpawnSettings settings;
+  if (!settings.ready()) return false;
+  if (posix_spawnp(&pid, argv.front(), settings.actions(), settings.attributes(), argv.data(),
+                   env.data()) != 0) {
     return false;
   }
 
